writeJpeg accepts a QImage with an alpha channel, but the transparency is dropped when the pixels become RGB. A fully transparent area stored as zeros therefore comes out black in the JPEG, and soft, half-transparent edges turn into hard, full-strength colour.

Pictures with transparency should look as if they lay on white paper: transparent areas white, and partly transparent pixels mixed with white according to their alpha. This matters because a picture drawn on a transparent canvas otherwise gets a black background without any warning. Opaque pictures must keep the pixels they have now.

writeJpeg starts by converting the incoming image to QImage::Format_RGB888 and then copies each scanline into a tight vector of RGB bytes. That format has three bytes per pixel and no room for alpha, so whatever transparency the picture had is gone before libjpeg is involved. What remains is the colour that was stored underneath, and nothing in the function looks at whether that colour was meant to be seen.

The result is clearest for a canvas that was cleared to transparent before drawing. Its untouched pixels hold zero in all four channels. After the conversion they are 0, 0, 0 in RGB, which is black. A drawing with a transparent background thus becomes a drawing on a black background, and writeJpeg reports success. The tool's main program writes four form pictures and a ticket logo through this function. Whether any of them is drawn with transparency still has to be checked, but a logo is a likely candidate for it.

Partly transparent pixels suffer in a less obvious way. Take a Format_ARGB32 pixel with red 255, green 0, blue 0 and alpha 128. Today it is packed as 255, 0, 0, the same as solid red. With a white backdrop it should become 255, 127, 127. Antialiased outlines consist largely of such pixels, so ignoring alpha makes smooth edges jagged as well as darkening the background.

JPEG has no alpha channel that I could pass the value on to, so the picture has to be laid over some colour before encoding. I choose white, because the output is screen forms and a ticket logo, and paper-like white is the natural ground for both. JpegLayout describes the file headers and the encoding, and it has no field for a backdrop. I keep the colour as one constant in this file, since no caller has a visible need for a different one. Refusing images with alpha would also avoid the black areas, but it would break callers that pass such an image with every pixel opaque, which is harmless.

The mixing itself is a small integer formula per channel: the colour times alpha, plus the backdrop times 255 minus alpha, plus 127 for rounding, all divided by 255. For a black pixel at alpha 128 this gives 32512 divided by 255, which is 127. At alpha 0 the colour term vanishes and the result is 255. At alpha 255 the backdrop term vanishes and the channel value comes back unchanged. The result always lies between 0 and 255, so the cast to unsigned char loses nothing.

Qt could do the same job with a QPainter that draws the image onto a white one. I prefer the explicit formula for two reasons. drawImage takes the image's device pixel ratio into account, so a picture prepared for a high-density screen would be painted smaller than its pixel size unless I reset the ratio first. The function also already walks the scanlines to pack them, so the mixing fits into that walk without a second full image in between.

The formula needs straight colour values rather than values already multiplied by alpha. I therefore convert to Format_ARGB32 when hasAlphaChannel is true, and Qt undoes any premultiplication in that step. An indexed image whose colour table contains transparent entries takes the same route, because hasAlphaChannel covers it too. An image without an alpha channel still goes to Format_RGB888 and through the same row copy as today, so its packed bytes do not change. An image that has an alpha channel but is fully opaque is mixed with alpha 255, which leaves its colours alone.

With two ways to pack, the loops are easier to read as two helpers than as branches inside writeJpeg. The existing comment about padding moves with the plain copy, where it still matters: at width 834 a Format_RGB888 row takes 2504 bytes for 2502 bytes of pixels. The mixing helper reads each row through constScanLine and writes exactly three bytes per pixel, so its output has no padding either, and compress can keep stepping by width times 3.

One detail needs care. The width and height passed to compress must still come from the converted image and not from the argument. If a conversion yields a null image, both sizes are zero and the vector is empty, so they agree. Taking the sizes from the original image would let compress read rows that were never packed. The opening comment of the file also has to mention the white backdrop, since it describes what writeJpeg does with the pixels.

A test should write a fully transparent image, decode the file and expect white, and do the same for a uniform area of half-transparent red, expecting roughly 255, 127, 127. JPEG is lossy, so these comparisons need a small tolerance. A second test should write the same opaque drawing once as Format_RGB32 and once as Format_ARGB32 with alpha 255, and expect identical files. Using width 834 there also keeps the padding case covered.

@@ -1,9 +1,9 @@
 /*
  * Encodes a QImage to JPEG in memory with libjpeg, then writes the bytes to disk. writeJpeg packs
- * the pixels into tight RGB rows and passes them to compress along with a Compressor, which
- * carries the libjpeg state, the error text and the output buffer. A libjpeg error jumps back into
- * compress, which returns false, and writeJpeg turns that into an exception before it opens the
- * file.
+ * the pixels into tight RGB rows, laying transparent ones over white, and passes them to compress
+ * along with a Compressor, which carries the libjpeg state, the error text and the output buffer.
+ * A libjpeg error jumps back into compress, which returns false, and writeJpeg turns that into an
+ * exception before it opens the file.
  */
 #include "jpeg_file.h"
 
@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// JPEG has no alpha channel, so transparent pictures are laid over a plain backdrop. This is the
+// level of its red, green and blue alike: white, like paper.
+constexpr int backdropLevel = 255;
 
 struct ErrorManager {
   // libjpeg holds a pointer to this member and onError casts it back to the whole struct, so pub
@@ -87,10 +91,14 @@
   return true;
 }
 
-}  // namespace
+// Mixes one channel of a pixel with the backdrop, rounding to the nearest level. The value must not
+// be premultiplied. Alpha 255 gives the value back unchanged, alpha 0 gives the backdrop.
+unsigned char overBackdrop(int value, int alpha) {
+  return static_cast<unsigned char>((value * alpha + backdropLevel * (255 - alpha) + 127) / 255);
+}
 
-void writeJpeg(const QImage& image, const JpegLayout& layout, const QString& path) {
-  const QImage src = image.convertToFormat(QImage::Format_RGB888);
+// Packs a Format_RGB888 image into tight RGB rows.
+std::vector<unsigned char> packOpaque(const QImage& src) {
   const int w = src.width();
   const int h = src.height();
   // QImage pads scanlines to four bytes: at width 834 a row has 2502 bytes of pixels but takes
@@ -101,6 +109,37 @@
     std::copy(line, line + static_cast<std::size_t>(w) * 3,
               rgb.begin() + static_cast<std::ptrdiff_t>(y) * w * 3);
   }
+  return rgb;
+}
+
+// Packs a Format_ARGB32 image into the same tight RGB rows, with every pixel laid over the backdrop.
+std::vector<unsigned char> packFlattened(const QImage& src) {
+  const int w = src.width();
+  const int h = src.height();
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+  auto out = rgb.begin();
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int alpha = qAlpha(line[x]);
+      *out++ = overBackdrop(qRed(line[x]), alpha);
+      *out++ = overBackdrop(qGreen(line[x]), alpha);
+      *out++ = overBackdrop(qBlue(line[x]), alpha);
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
+
+void writeJpeg(const QImage& image, const JpegLayout& layout, const QString& path) {
+  // Converting to RGB888 would drop the alpha, so a picture that has any goes through ARGB32.
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage src =
+      image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+  const int w = src.width();
+  const int h = src.height();
+  const std::vector<unsigned char> rgb = hasAlpha ? packFlattened(src) : packOpaque(src);
   Compressor c;
   if (!compress(c, rgb, w, h, layout))
     throw std::runtime_error("libjpeg: " + std::string(c.err.message));
